Several pass, shot and run checks would still succeed if the team judgement were wrong. The cases for a single opponent cutting out a pass or a run all point the same way across the pitch. A mate chosen by list order or by the shortest pass would satisfy the pass search test, and no blue shot is tried from within range. Make these tests tell a correct judgement from one that follows pitch direction, list order or tie-breaking, including for back passes from a ball that is not level with the receiver. Keep the existing expectations.

These tests are meant to pin the team's judgement of passes, shots and runs. The expected values are right, but several examples are arranged so that a wrong rule gives the same answer as the right one. That is a fault in the logic of the tests, because a green result then says less than the test names claim.

The clearest case is the pair of table-driven loops over `isPassSafeFromOpponent` and `isMovingSafeFromOpponent`. Each loop places the opponent at `c.opp` and always asks about the same `from` and `target`, or the same `from` and `to`. A judgement that decided "ahead" from the opponent's pitch x, and not from the line of the pass or run, could satisfy every row as long as that fixed line runs along x.

I want the same rows to hold in four directions, so I turn the whole arrangement about `from` in quarter turns. With a pivot of (1000, 435), for example, the point (1800, 435) becomes (200, 435) after two quarters and (1000, 1235) after one. A rule that compares x with 1000 calls the first of these behind, although it is still 800 units along the turned line.

Quarter turns are better here than arbitrary angles. Some rows sit exactly on a boundary, such as the opponent that is as far away as the destination at (1300, 835). A quarter turn only swaps the components of the offset and changes a sign, so whole-number offsets stay exact. A turn by 30 degrees would round them, and the boundary rows would then depend on floating-point luck.

The rows just in or out of reach contain a computed float, and adding the pivot back can round it by a tiny fraction of a unit. Those rows keep half a unit of margin, which is far more than that rounding. Some turned points lie outside the touch lines. That should not matter, because both functions take only positions, players and, for the pass, a force, and bounds are probably a question for the code that picks pass targets.

The alternative is to write a second table of leftward cases by hand. That would duplicate the rows, and the two tables could drift apart. Turning the existing table keeps one set of expectations, and the trace carries the number of quarter turns, so a failure still identifies its row and direction.

The run loop changes in the same way. Its last row is not busy, so after the four passes over the table the opponent is still free to act, as the following checks on every opponent need. Those checks place both opponents again themselves, so the turned positions do not leak into them.

`FindPass` has a different weakness. When the minimum distance is 600.0 the test expects `a`, but it does not look at the target that comes back with it. I compare that target with what `GetBestPassToReceiver` gives for `a`, so a search that returned the right mate with a stale target would now fail.

The choice of mate also needs separating from accidental rules. I put `a` at (1480, 795), 600 away and nearer the blue goal, and `b` at (300, 435), 700 away and back toward the own goal. The answer must be `a`, with the same target as `direct`, since the spot and the forces are the same and both mates are probably given the same maximum speed by the fixture. Then `b` moves to (700, 435), only 300 away, with a minimum of 299.9. A search for the shortest permitted pass picks `b` there, while the correct one still picks `a`. Together these placements rule out both list order and pass length as the deciding rule.

For back passes, the present expectations want a point on the receiver's reach circle with `t.x` and `t.y` both greater than those of `C`. That pins one of the two tangent points, but it does not show that the choice depends on nearness to the goal. If the ball is level with the receiver, the two points are equally far forward and only the tie-break is exercised.

So I add a ball that is 165 units above or below the receiver. Take the receiver at (1500, 435), the ball at (2000, 600) and, for illustration, a range of 100. The tangent points are then about (1549, 348) and (1487, 534). The lower one is nearer the right-hand goal, and the upper one even lies behind the receiver. With the ball at (2000, 270) the picture is mirrored and the upper point wins. The check on the product of the two vertical offsets expresses both cases: the target lies on the other side of the receiver from the ball.

In the out-of-range shot test, the loop calls `CanShoot` fifty times from x 1000 and ignores the result, so a sudden success would go unnoticed. I assert the failure, compare the whole target including x 3420, and check the generator state after the loop. The blue call that follows checks only the failure and `t.x`, so I also require that it takes exactly one draw.

The in-range test checks the height of a red target but not its x, so I compare the full point there too. A blue shot from within range deserves its own test. I move the red players to x 2000 and beyond, behind a shooter at (780, 485) who aims at x 0, so the first target must be safe and one draw is enough. Then a red player stands at (770, 485), right in front of the shooter. All five attempts must fail, `t.x` must still be 0, and the generator must have moved on five times.

I leave the exact height of the blue target unchecked. The left goal mouth probably spans the same heights as the right one, but that is a property of the goals and not of this judgement. I also shoot from 780 and not from exactly 800, because the point of this test is the side and the blocking, while the limit itself is already checked for red at 800. None of this needs a change outside the tests, and every earlier expectation stays in place or becomes stricter.

@@ -18,6 +18,14 @@
 double DistSq(Vector2 a, Vector2 b) {
     const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
     return dx * dx + dy * dy;
+}
+
+// `p` turned about `pivot` by whole quarter turns, which keep whole-number offsets exact.
+Vector2 Turned(Vector2 p, Vector2 pivot, int quarters) {
+    Vector2 d = p - pivot;
+    for (int i = 0; i < quarters; ++i)
+        d = Vector2(-d.y, d.x);
+    return pivot + d;
 }
 
 // Three red field players against `blue` blue ones, no keepers; everybody parked far apart on the
@@ -97,15 +105,19 @@
         {"far, just in reach", {1800.0f, static_cast<float>(y + far - 0.5)}, {}, false},
         {"far, where the near reach would have been safe", {1800.0f, static_cast<float>(y + near + 0.5)}, {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Put(opp, c.opp);
-        const PlayerBase* r = nullptr;
-        if (c.receiver) {
-            Put(receiver, *c.receiver);
-            r = receiver;
+    // Only the line of the pass matters, whichever way it runs.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const Vector2 aim = Turned(target, from, quarters);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + ", quarter turns: " + std::to_string(quarters));
+            Put(opp, Turned(c.opp, from, quarters));
+            const PlayerBase* r = nullptr;
+            if (c.receiver) {
+                Put(receiver, Turned(*c.receiver, from, quarters));
+                r = receiver;
+            }
+            EXPECT_EQ(red->isPassSafeFromOpponent(from, aim, r, opp, force), c.safe);
         }
-        EXPECT_EQ(red->isPassSafeFromOpponent(from, target, r, opp, force), c.safe);
     }
 }
 
@@ -184,6 +196,24 @@
     EXPECT_NEAR(dot, 0.0, 1.0);
     EXPECT_GT(t.x, C.x);
     EXPECT_GT(t.y, C.y);
+}
+
+// With the ball above or below the receiver the two tangent points are not equally far from the
+// goal: the nearer one lies on the other side of the receiver than the ball.
+TEST_F(PassFixture, BackPassOffTheLevelTakesTheTangentPointNearerTheGoal) {
+    Build(0);
+    const Vector2 C(1500.0f, 435.0f);
+    Put(Red(1), C);
+    for (float offset : {165.0f, -165.0f}) {
+        SCOPED_TRACE(offset);
+        ball->PlaceAtPosition(Vector2(2000.0f, C.y + offset));
+        const double range = ball->TimeToCoverDistance(ball->Pos(), C, 5.0) * 200.0 * 0.3;
+        Vector2 t;
+        ASSERT_TRUE(red->GetBestPassToReceiver(Red(0), Red(1), t, 5.0));
+        EXPECT_NEAR(std::sqrt(DistSq(t, C)), range, 1e-2);
+        EXPECT_GT(t.x, C.x);
+        EXPECT_LT((t.y - C.y) * offset, 0.0f);
+    }
 }
 
 TEST_F(PassFixture, BallWithinTheInterceptionRangeLeavesOnlyTheReceiverAndTheEdgeRejectsIt) {
@@ -245,6 +275,9 @@
     receiver = nullptr;
     ASSERT_TRUE(red->FindPass(passer, receiver, target, 5.0, 600.0));
     EXPECT_EQ(receiver, a);
+    Vector2 back;
+    ASSERT_TRUE(red->GetBestPassToReceiver(passer, a, back, 5.0));
+    EXPECT_EQ(target, back);
 
     receiver = nullptr;
     EXPECT_FALSE(red->FindPass(passer, receiver, target, 5.0, 700.0));
@@ -255,6 +288,19 @@
     Vector2 to;
     ASSERT_TRUE(red->FindPassTo(passer, b, to, 5.0, 599.9));
     EXPECT_EQ(to, direct);
+
+    // Neither the order in the team list nor the length of the pass decides.
+    Put(a, Vector2(1480.0f, 795.0f)); // 600 away, nearer the blue goal
+    Put(b, Vector2(300.0f, 435.0f));  // 700 away, back toward the own goal
+    receiver = nullptr;
+    ASSERT_TRUE(red->FindPass(passer, receiver, target, 5.0, 599.9));
+    EXPECT_EQ(receiver, a);
+    EXPECT_EQ(target, direct);
+    Put(b, Vector2(700.0f, 435.0f)); // 300 away, still behind the passer
+    receiver = nullptr;
+    ASSERT_TRUE(red->FindPass(passer, receiver, target, 5.0, 299.9));
+    EXPECT_EQ(receiver, a);
+    EXPECT_EQ(target, direct);
 }
 
 TEST_F(PassFixture, ShotFromOutOfRangeFailsButStillAimsIntoTheGoalMouth) {
@@ -266,15 +312,18 @@
     EXPECT_EQ(world.rng.State(), twin.State()); // one draw
 
     for (int i = 0; i < 50; ++i) {
-        red->CanShoot(Vector2(1000.0f, 485.0f), 9.0, t);
+        EXPECT_FALSE(red->CanShoot(Vector2(1000.0f, 485.0f), 9.0, t));
         const int y = twin.RandInt(283) + 344;
-        EXPECT_EQ(t.y, static_cast<float>(y));
+        EXPECT_EQ(t, Vector2(3420.0f, static_cast<float>(y)));
         EXPECT_GE(t.y, 344.0f);
         EXPECT_LE(t.y, 626.0f);
     }
-    // The blue side aims at the left goal.
+    EXPECT_EQ(world.rng.State(), twin.State());
+    // The blue side aims at the left goal, with one draw as well.
     EXPECT_FALSE(blue->CanShoot(Vector2(801.0f, 485.0f), 9.0, t));
     EXPECT_EQ(t.x, 0.0f);
+    twin.Next();
+    EXPECT_EQ(world.rng.State(), twin.State());
 }
 
 TEST_F(PassFixture, ShotInRangeTakesTheFirstSafeTarget) {
@@ -282,7 +331,30 @@
     Random48 twin = world.rng;
     Vector2 t;
     EXPECT_TRUE(red->CanShoot(Vector2(3420.0f - 800.0f, 485.0f), 9.0, t));
-    EXPECT_EQ(t.y, static_cast<float>(twin.RandInt(283) + 344));
+    EXPECT_EQ(t, Vector2(3420.0f, static_cast<float>(twin.RandInt(283) + 344)));
+    EXPECT_EQ(world.rng.State(), twin.State());
+}
+
+TEST_F(PassFixture, BlueShotInRangeIsJudgedTowardTheLeftGoal) {
+    Build(1);
+    const Vector2 from(780.0f, 485.0f);
+    float x = 2000.0f;
+    for (PlayerBase* p : FieldPlayers(red)) { // all behind the shooter
+        Put(p, Vector2(x, 860.0f));
+        x += 400.0f;
+    }
+    Random48 twin = world.rng;
+    Vector2 t;
+    EXPECT_TRUE(blue->CanShoot(from, 9.0, t));
+    EXPECT_EQ(t.x, 0.0f);
+    twin.Next();
+    EXPECT_EQ(world.rng.State(), twin.State());
+
+    Put(Red(0), Vector2(770.0f, 485.0f)); // right in front of the shooter
+    EXPECT_FALSE(blue->CanShoot(from, 9.0, t));
+    EXPECT_EQ(t.x, 0.0f);
+    for (int i = 0; i < 5; ++i)
+        twin.Next();
     EXPECT_EQ(world.rng.State(), twin.State());
 }
 
@@ -323,11 +395,15 @@
         {"ahead, as far as the destination", {1300.0f, 835.0f}, false, false},
         {"ahead, beyond the destination", {1501.0f, 435.0f}, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Put(opp, c.opp);
-        opp->StartAction(PlayerBase::action_stand, c.busy ? 1.0f : 0.0f);
-        EXPECT_EQ(red->isMovingSafeFromOpponent(from, to, opp), c.safe);
+    // Ahead and behind go by the line of the run, whichever way it runs.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const Vector2 goal = Turned(to, from, quarters);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", quarter turns: " + std::to_string(quarters));
+            Put(opp, Turned(c.opp, from, quarters));
+            opp->StartAction(PlayerBase::action_stand, c.busy ? 1.0f : 0.0f);
+            EXPECT_EQ(red->isMovingSafeFromOpponent(from, goal, opp), c.safe);
+        }
     }
     // Every opponent counts: the second one alone makes the run unsafe.
     Put(opp, Vector2(990.0f, 435.0f));
